The executor tests convert the executor interface to its concrete type in two separate places. Only one of them explains why the conversion is safe, and the other is buried inside the expression that builds a journal entry. The conversion and its precondition should be stated once and used from both places, so that the two cannot drift apart and the journal entry is easy to read. Test behaviour should stay the same.

The outer scenario and the fixture's `Impl()` both need `IsRunning`, which `Executor<T>` has and `IExecutor` does not declare. Each therefore spells out its own `static_cast` to `Vesk::Execution::Executor<Services>&`. Such a cast is unchecked: it is correct only when the executor really was created for `Services`, and a wrong one is undefined behaviour rather than a clean failure. The comment above `Impl()` states that condition, but the cast in the outer scenario has no such note. There the cast also sits inside a conditional expression inside a string concatenation, so a reader has to unpick three things to see that the line just records yes or no.

I want one named function, `AsServicesExecutor`, that takes an `IExecutor&` and returns the concrete reference, with the precondition written above it. It has to be a free function, because the outer scenario is not part of the fixture and cannot call `Impl()`. It goes just before the outer scenario, which is its first user. An alias, `ServicesExecutor`, keeps the long template name out of the signatures. `Impl()` stays as a one-line forwarder, so the tests that call it need no change.

Two alternatives look worse to me. Declaring `IsRunning` on the interface would widen production code for the sake of tests. Switching to `dynamic_cast` would add a runtime check, but it would also change what the helper does in a cleanup that should leave behaviour alone. The type is fixed where the executor is created, so a static cast with a clear comment is enough.

In the outer scenario I also put the answer in a local `registered` before building the string. The lookup still happens after the `co_await` on `inner1` and before the entry is pushed, so it observes the executor at the same moment. When `inner1` has ended and its registration is gone, `IsRunning(*inner)` gives false, and both the present expression and the new one push "outer after inner1, registered=no". If the registration were still there, both would push the same text ending in "yes". The local is a plain `bool` and is not needed after the next `co_await`, so it raises no lifetime question in the coroutine.

For `Impl()`, the input is `*services.executor` in both forms, and the result is a reference to the same object, so `RunningCount()` and `IsRunning` read the same map as today. The helper must not be handed an executor created for another environment type, such as `int`, and its comment says so. No new test is needed, since the journal comparison for the outer scenario probably already pins the "registered=no" text, and any test that goes through `Impl()` exercises the shared cast.

@@ -69,6 +69,15 @@
     ILogicServices* _services = nullptr;
 };
 
+using ServicesExecutor = Vesk::Execution::Executor<Services>;
+
+// Opens up IsRunning and RunningCount, which IExecutor does not declare. The cast is unchecked:
+// pass only an executor that was created for Services, as the fixture's is, and never one created
+// for another environment type.
+ServicesExecutor& AsServicesExecutor(IExecutor& executor) {
+    return static_cast<ServicesExecutor&>(executor);
+}
+
 // Runs two sub-scenarios one after the other through ExecuteAsync.
 class OuterScenario : public Scenario<ILogicServices> {
 public:
@@ -80,11 +89,9 @@
         // ended.
         inner = std::make_shared<StepScenario>("inner1", 2);
         co_await _services->Executor().ExecuteAsync(inner);
+        const bool registered = AsServicesExecutor(_services->Executor()).IsRunning(*inner);
         journal.push_back(std::string("outer after inner1, registered=") +
-                          (static_cast<Vesk::Execution::Executor<Services>&>(_services->Executor())
-                                   .IsRunning(*inner)
-                               ? "yes"
-                               : "no"));
+                          (registered ? "yes" : "no"));
         // Waits no frames, so the outer scenario also has to carry on properly when the inner one
         // is finished by the time it is awaited.
         co_await _services->Executor().ExecuteAsync(std::make_shared<StepScenario>("inner2", 0));
@@ -131,11 +138,8 @@
 class ExecutorTest : public ::testing::Test {
 protected:
     ExecutorTest() { services.executor = ExecuteCreator::Create<Services>(hub, services); }
-    // The cast is valid because the constructor created the executor for Services; it opens up
-    // IsRunning and RunningCount, which the tests call on the concrete type.
-    Vesk::Execution::Executor<Services>& Impl() {
-        return static_cast<Vesk::Execution::Executor<Services>&>(*services.executor);
-    }
+    // The constructor created the executor for Services, as AsServicesExecutor requires.
+    ServicesExecutor& Impl() { return AsServicesExecutor(*services.executor); }
 
     // Declared before the services so that it is destroyed after them: the hub is a component
     // inside this world, and the executor may still stop routines through it while being
